Three tests press OK while a store cannot be written. What they share is spelled out twice: the queued reply to 系统选项保存失败, the single message, the dialog staying open, and the Err(75) record in Log/ErrorOper.log. The copies have already drifted: the state-colour test prints the log when the record is wrong, while the option and parameter tests say only that a condition was false. Please have these shared expectations stated once, with the log text printed on a mismatch in all three tests. No check may be lost or loosened, and each test keeps the checks particular to it.

AFailedColourWriteIsReported and SysSetExpectFailedSave do the same work. Each queues vbOK for a message that contains 系统选项保存失败, clicks cmdOK, asserts that exactly one message was shown, expects the dialog not to be unloaded, opens Log/ErrorOper.log and looks for "SaveSysSetting(ndParent) Err(75):". Only the remaining checks differ. The colour test wants 状态颜色 in the message text, while the free function checks the vbExclamation icon and that gParm.DelState and gSet.ShowRemind are still 0.

The duplication already has a cost. The colour test reads the log into a variable and streams it into the failure output, whereas the free function passes log.readAll() straight into contains() and streams nothing. Suppose the record came out as "SaveSysSetting(ndParent) Err(0):". The colour test would print that record, so the wrong number would be visible at once. The option and parameter tests would report only that the expression was false, and someone would have to dig the log out of a temporary installation. With one shared version, all three tests print the record.

I put the shared steps into a fixture member, pressOkExpectFailedSave, because they need only dlg and install, which the fixture owns. Calling SysSetExpectFailedSave from the colour test looks simpler, but it would bring the icon check and the two in-memory checks into a test that does not make them today. They would probably hold there too, but I would be adding expectations in the middle of a refactoring, and the colour test ticks neither chkDelState nor chkShowRemind, so the two zeros would prove little.

The ModalDriver stays with the caller and is passed by reference. The callers still have to look at shown()[0] afterwards, one for its text and the other for its icon, and this way the helper needs no output parameters. It also keeps the driver alive for the whole check, as it is now.

The point that needs care is the fatal assertion. ASSERT_EQ on the number of messages returns only from the function it stands in. Today that is the colour test itself or the free function, so the later access to shown()[0] is never reached when no message appeared. Once the assertion sits in the helper, the caller would carry on and index an empty list: with size() equal to 0, the expected 1 fails, the helper returns, and shown()[0] is out of range. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do now. The helper's comment says so for whoever calls it next.

The order of the checks shifts slightly. The log is now examined before the message text, the icon and the in-memory values. In a passing run this makes no difference, since none of these reads changes anything. If the log file cannot be opened, the checks particular to the caller are skipped. The colour test checks its message text before opening the log at present, and the free function does the same with the icon and the two values, so that one failure case reports a little less. I accept this, because a missing log already fails the test with a clear cause.

SysSetExpectFailedSave no longer needs the dialog as a separate argument, because the fixture reaches it through dlg. I drop that parameter and adapt the calls in FailedOptionSaveIsReported and FailedParameterSaveIsReported. The comment saying that the function gets the fixture only to find the log file would become false, so it is reworded. The remark about why the error number has to be kept until the record is written moves along with the check it explains.

No new test case is needed, since these are the tests themselves. What has to hold is that the three of them keep every expectation they have: one message, an open dialog, error number 75 in the log, 状态颜色 for the colour table, and the icon and both zeros for the other two. The dialog's contract, that the user has been told when a store could not be written, stays covered for the same three stores.

@@ -153,6 +153,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Presses OK while one store cannot be written and checks what holds whichever store it is: one
+  // message, the dialog still open and a record in the log. The driver is the caller's, who may
+  // look into the message afterwards; call this in ASSERT_NO_FATAL_FAILURE, because without a
+  // message there is no shown()[0].
+  void pressOkExpectFailedSave(ModalDriver& modal) {
+    // Matched in part, because the message goes on with what failed.
+    modal.answer(QStringLiteral("系统选项保存失败"), vbOK, ModalDriver::Contains);
+    dlg->cmdOK->click();
+    ASSERT_EQ(modal.shown().size(), 1u);
+    EXPECT_FALSE(dlg->IsUnloaded());
+    QFile log(install.file(QStringLiteral("Log/ErrorOper.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    // The number in the record must be that of the original failure and not 0, so it has to be
+    // kept until the record is written.
+    EXPECT_TRUE(text.contains(QStringLiteral("SaveSysSetting(ndParent) Err(75):"))) << text.toStdString();
+  }
   // The module's state-colour table with its entries ("ID, ForeColor, BackColor" each), loaded
   // into the colour arrays.
   void makeColorTable(std::initializer_list<const char*> entries) {
@@ -433,21 +450,9 @@
   // The colour table refuses every change from now on.
   exec("Create Trigger T_ColorNoUpdate Before Update On T_Color Begin Select Raise(Abort, 'read only'); End");
   ModalDriver modal;
-  // Matched in part, because the message goes on with what failed; the test looks into that text
-  // below.
-  modal.answer(QStringLiteral("系统选项保存失败"), vbOK, ModalDriver::Contains);
-  dlg->cmdOK->click();
-  ASSERT_EQ(modal.shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(pressOkExpectFailedSave(modal));
   // The message has to name the store that could not be written, here the state colours.
   EXPECT_TRUE(modal.shown()[0].text.contains(QStringLiteral("状态颜色"))) << modal.shown()[0].text.toStdString();
-  EXPECT_FALSE(dlg->IsUnloaded());
-  // The record carries the error's own number.
-  QFile log(install.file(QStringLiteral("Log/ErrorOper.log")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
-  // The number in the record must be that of the original failure, so it has to be kept until the
-  // record is written.
-  EXPECT_TRUE(text.contains(QStringLiteral("SaveSysSetting(ndParent) Err(75):"))) << text.toStdString();
 }
 
 TEST_F(SysSetTest, KitchenPrintersByModule) {
@@ -633,23 +638,16 @@
 
 // A store that cannot be written: the user is told, OK keeps the dialog, the re-reads are
 // skipped and the error is logged.
-void SysSetExpectFailedSave(SysSetTest& t, dlgSysSet& dlg) {
+void SysSetExpectFailedSave(SysSetTest& t) {
   // Called by both failure tests after they have checked DelState and ShowRemind and broken one
-  // store. A free function, it gets the fixture only to find the log file.
+  // store. The fixture presses OK and checks message, dialog and log; the rest is checked here.
   ModalDriver modal;
-  modal.answer(QStringLiteral("系统选项保存失败"), vbOK, ModalDriver::Contains);
-  dlg.cmdOK->click();
-  ASSERT_EQ(modal.shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(t.pressOkExpectFailedSave(modal));
   EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
-  EXPECT_FALSE(dlg.IsUnloaded());
   // The values in memory stay at 0 although both boxes are checked, even where the option itself
   // had already reached its file.
   EXPECT_EQ(gParm.DelState, 0);
   EXPECT_EQ(gSet.ShowRemind, 0);
-  QFile log(t.install.file(QStringLiteral("Log/ErrorOper.log")));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // The record carries the error's own number, not 0.
-  EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("SaveSysSetting(ndParent) Err(75):")));
 }
 
 TEST_F(SysSetTest, FailedOptionSaveIsReported) {
@@ -661,7 +659,7 @@
   // The file is removed first, since a folder cannot be created while a file of that name exists.
   QFile::remove(config);
   QDir().mkpath(config);
-  SysSetExpectFailedSave(*this, *dlg);
+  SysSetExpectFailedSave(*this);
   EXPECT_NE(parm("DelState"), "1");  // the writes after the failed one were skipped
 }
 
@@ -673,7 +671,7 @@
   // succeed and the second fail. What was written before the failure stays, as the last check of
   // this test shows.
   exec("Drop Table Pub_ParmSet");
-  SysSetExpectFailedSave(*this, *dlg);
+  SysSetExpectFailedSave(*this);
   EXPECT_EQ(option("ShowRemind17"), "1");  // written before the parameters
 }
 
